The archive tests say that a damaged or refused archive leaves the destination as it was, but the folder restores that fail on a bad archive start from an empty destination. A restore that fails after replacing a user's older file could go unnoticed. We want truncated, damaged and unsafely named archives, and archives over the entry or size limit, also restored over a destination that already holds files, with the old contents checked afterwards. An archive without its closing zero should be tried in each restore mode. Failed in-memory restores of damaged or unsafely named archives should hand back no files.

The promise I want these tests to hold is that a restore which fails leaves the destination as it was. `restoreToFolder` uses a fresh `QTemporaryDir` unless a folder is passed in, so in the truncation and damage loops the destination starts out empty. An empty `written` list then proves that no new file appeared. It proves nothing about files that were already there, because there were none.

That matters because the usual reason to restore a backup is that the files already exist. A restore could write the first sound entry straight over an older file and then fail on the second entry. The user would be left with a mixture of old and new files and a report that nothing was restored.

Passing a populated folder to the present helper would not be enough either. `written` comes from `listFiles`, which returns names only. If the destination holds `good.txt` before the run, the list contains `good.txt` whether its old content survived or was replaced. The comparison has to cover contents as well as names.

So I add `contentsOf`, which turns a folder into a sorted list of strings of the form "name: content". I choose a `QStringList` over a map because these tests already compare and join string lists, so a failure message stays readable without extra printing code. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become equal on the way.

On top of that I add `restoreOverExisting`. It writes an older file under each name it is given, plus `sub/kept.txt`, which these archives do not mention. It takes the folder's contents before and after the restore and stores in `written` every line that occurs on only one side. A replaced file therefore gives two lines, a deleted file gives its old line, and a new file gives its new line. Callers can still ask whether `written` is empty, as they do for the other helpers. The comment on `Outcome` has to explain this second meaning.

Take the archive made of `header()` and the sound entry, without the closing zero. Today it runs against an empty folder, must report `CannotReadArchive`, and `written` must be empty. With the new check the folder holds `good.txt` with the text "older good.txt" before the run. If a restore replaced that file and then failed, `written` would hold "good.txt: older good.txt" and "good.txt: good content", and the test would fail. If the file is left alone, `written` is empty and the test passes.

A check that expects an empty list can also pass because the setup is wrong, for example if the seeded file did not collide with the entry. I therefore want one positive control. The same archive with its closing zero, restored over the same folder with `rmAll`, must succeed and give exactly those two lines. This shows that the comparison notices a replacement, and also that `sub/kept.txt` is left alone by a successful restore.

The restore mode decides whether an existing file may be replaced, so a failing run should be tried in all five modes. The missing closing zero suits this well. The sound entry is complete, and the reader still has to look for the next name length, so the failure should not depend on whether the entry was restored or skipped. A damaged chunk would be a poorer choice, because a mode that skips the file probably need not inflate that chunk. I do not state which modes would replace the file on success, except for `rmAll`, since that is a separate question from the one asked here.

The modification dates need some care for the modes that compare dates. A file written by the test carries the current time, which is later than the date `entry` packs into the archive. I set the seeded files to one day before `fixedTime()`, which is the same moment as that packed date. The archived file is then the newer one, so a mode that prefers newer files has a reason to touch the old file, and its failing run tests something real.

In the truncation loop I seed all three names that the archive stores. The folder restore there only has to report some error, so the new run keeps the same requirement and adds the check on contents. In the damage loop I seed `good.txt` and `f`, which covers both the sound entry and the entry name most broken archives use. The expected error is `c.error` in both runs, because the state of the destination should not change what is wrong with the archive.

The test for names that leave the destination needs a different setup, since its point is what happens around the destination. After the existing run I put `good.txt` into the destination and `evil.txt` into the folder directly above it. An entry such as `../evil.txt` aims at exactly that neighbour. I then compare the whole of `outer` before and after the second run. The existing check that `outer` stays empty remains in front, so it still covers files that appear where none were.

The in-memory runs in the damage loop and in the names loop check only the result and the error. The truncation loop already requires that a failed in-memory restore hands back nothing. Both other loops should require the same, since a caller could otherwise use files from an archive that was refused, so each gets a check on `memory.written`.

The limits are so far tried only through `unpackFromMemory` in the lines I extend. `TBackupFile` describes them as limits for reading archives in general, so a folder restore should obey them too. I run one with two entries allowed, one with 2000 bytes allowed, and one with exactly 3 entries and 3002 bytes. The first two must report `InvalidArchiveType` and leave the older `a` as it was. The last must succeed and replace `a` with its 3000 bytes, which shows that the earlier refusals come from the limits and not from the folder.

The only change to an existing helper is a trailing `mode` parameter on `restoreToFolder` that defaults to `RestoreMode::rmAll`, the value set there now, so the present calls keep their meaning. I compare files only and leave out empty folders, because `listFiles` does not report them and the expectation here is about the user's files. The library documents that a failed restore writes nothing, so I expect the new checks to pass without any change outside these tests, but that still has to be confirmed by running them.

@@ -52,7 +52,8 @@
 }
 
 // Result of one restore: whether it succeeded, the lastError code, and the names that ended up in
-// the destination or in memory.
+// the destination or in memory. After restoreOverExisting, written holds the differences between
+// the destination before and after the run instead.
 struct Outcome
 {
     bool ok;
@@ -60,7 +61,17 @@
     QStringList written;
 };
 
-Outcome restoreToFolder(const QByteArray& archive, bool fullPath = false, const QString& folder = {})
+// Every file of a folder as "name: content", so that two states of the folder can be compared.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : listFiles(folder))
+        lines << name + ": " + QString::fromLatin1(readAll(folder + "/" + name));
+    return lines;
+}
+
+Outcome restoreToFolder(const QByteArray& archive, bool fullPath = false, const QString& folder = {},
+                        RestoreMode mode = RestoreMode::rmAll)
 {
     QTemporaryDir dir;
     // A fresh temporary folder is used unless a destination is given.
@@ -70,12 +81,35 @@
     buffer.open(QIODevice::ReadOnly);
     TBackupFile backup;
     backup.setStream(&buffer);
-    backup.setRestoreMode(RestoreMode::rmAll);
+    backup.setRestoreMode(mode);
     backup.setRestoreFullPath(fullPath);
     const bool ok = backup.restore(":STREAM", destination);
     // listFiles runs inside the return expression, before dir goes out of scope, so the written
     // files are seen before the temporary folder is removed.
     return {ok, backup.lastError(), listFiles(destination)};
+}
+
+// Restores over a destination that already holds an older file under each of `names`, and one more
+// file in a subfolder that the archive does not name. A replaced file gives two lines in written,
+// its old content and its new one; a run that leaves the destination alone gives none.
+Outcome restoreOverExisting(const QByteArray& archive, const QStringList& names,
+                            RestoreMode mode = RestoreMode::rmAll)
+{
+    QTemporaryDir dir;
+    for (const QString& name : names + QStringList{"sub/kept.txt"}) {
+        writeFile(dir.filePath(name), "older " + name.toUtf8());
+        // A day before the date that entry() stores, so the archived file is the newer one.
+        setModified(dir.filePath(name), fixedTime().addDays(-1));
+    }
+    const QStringList before = contentsOf(dir.path());
+    Outcome outcome = restoreToFolder(archive, false, dir.path(), mode);
+    const QStringList after = contentsOf(dir.path());
+    outcome.written.clear();
+    for (const QString& line : before + after) {
+        if (!before.contains(line) || !after.contains(line))
+            outcome.written << line;
+    }
+    return outcome;
 }
 
 Outcome restoreToMemory(const QByteArray& archive, bool fullPath = false)
@@ -116,6 +150,11 @@
         EXPECT_FALSE(folder.ok);
         EXPECT_NE(folder.error, NoError);
         EXPECT_TRUE(folder.written.isEmpty()) << folder.written.join(", ").toStdString();
+        // Older files under the archived names keep their content.
+        const Outcome over = restoreOverExisting(cut, {"zel.bck", "empty", "zelmulu.bck"});
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.error, NoError);
+        EXPECT_TRUE(over.written.isEmpty()) << over.written.join(", ").toStdString();
     }
 }
 
@@ -195,12 +234,53 @@
         EXPECT_FALSE(folder.ok);
         EXPECT_EQ(folder.error, c.error);
         EXPECT_TRUE(folder.written.isEmpty()) << folder.written.join(", ").toStdString();
+        // Older files under the names of the sound and the broken entry keep their content.
+        const Outcome over = restoreOverExisting(c.archive, {"good.txt", "f"});
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, c.error);
+        EXPECT_TRUE(over.written.isEmpty()) << over.written.join(", ").toStdString();
         const Outcome memory = restoreToMemory(c.archive);
         EXPECT_FALSE(memory.ok);
         EXPECT_EQ(memory.error, c.error);
+        EXPECT_TRUE(memory.written.isEmpty());
     }
     // The sound part alone restores.
     EXPECT_EQ(restoreToFolder(header(1) + good + le32(0)).written, QStringList({"good.txt"}));
+}
+
+// The restore mode decides which existing files may be replaced, but a failed run replaces none of
+// them in any mode.
+TEST(ArchiveHostile, ExistingFilesInEveryRestoreMode)
+{
+    const QByteArray sound = header(1) + goodEntry() + le32(0);
+    // The sound archive does replace the older file, so the empty results below come from the
+    // failure and not from a comparison that misses changes.
+    const Outcome replaced = restoreOverExisting(sound, {"good.txt"});
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.written, QStringList({"good.txt: older good.txt", "good.txt: good content"}));
+
+    struct Case
+    {
+        const char* what;
+        RestoreMode mode;
+    };
+    const QList<Case> cases = {
+        {"rmAll", RestoreMode::rmAll},
+        {"rmNoOverwrite", RestoreMode::rmNoOverwrite},
+        {"rmNewer", RestoreMode::rmNewer},
+        {"rmExisting", RestoreMode::rmExisting},
+        {"rmExistingNewer", RestoreMode::rmExistingNewer},
+    };
+    // Only the closing zero is missing: the entry itself is complete, so the failure comes after it
+    // whether the mode restores or skips the file.
+    const QByteArray unclosed = sound.chopped(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome over = restoreOverExisting(unclosed, {"good.txt"}, c.mode);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, CannotReadArchive);
+        EXPECT_TRUE(over.written.isEmpty()) << over.written.join(", ").toStdString();
+    }
 }
 
 TEST(ArchiveHostile, InvalidArchiveTypeIsReported)
@@ -270,6 +350,17 @@
         const Outcome memory = restoreToMemory(archive, c.fullPath);
         EXPECT_FALSE(memory.ok);
         EXPECT_EQ(memory.error, UnsafeEntryName);
+        EXPECT_TRUE(memory.written.isEmpty());
+
+        // Once more with files in place: one under the sound entry's name, and one just above the
+        // destination, where the climbing names point. Both keep their content.
+        writeFile(destination + "/good.txt", "older good");
+        writeFile(outer.filePath("a/b/evil.txt"), "older evil");
+        const QStringList before = contentsOf(outer.path());
+        const Outcome over = restoreToFolder(archive, c.fullPath, destination);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, UnsafeEntryName);
+        EXPECT_EQ(contentsOf(outer.path()), before);
     }
 }
 
@@ -326,4 +417,31 @@
     backup.setMaxRestoredSize(3002);
     EXPECT_TRUE(unpackFromMemory(backup, archive, files));
     EXPECT_EQ(files.size(), 3);
-}
+
+    // A restore into a folder obeys the same limits, and a refused one keeps the older file.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "older a");
+    const QStringList before = contentsOf(dir.path());
+    const auto restoreWithin = [&](int maxEntries, qint64 maxSize) {
+        QBuffer buffer;
+        buffer.setData(archive);
+        buffer.open(QIODevice::ReadOnly);
+        backup.setStream(&buffer);
+        backup.setMaxEntries(maxEntries);
+        backup.setMaxRestoredSize(maxSize);
+        const bool ok = backup.restore(":STREAM", dir.path());
+        backup.setStream(nullptr);
+        return ok;
+    };
+    EXPECT_FALSE(restoreWithin(2, 3002));
+    EXPECT_EQ(backup.lastError(), InvalidArchiveType);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    EXPECT_FALSE(restoreWithin(3, 2000));
+    EXPECT_EQ(backup.lastError(), InvalidArchiveType);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    EXPECT_TRUE(restoreWithin(3, 3002));
+    EXPECT_EQ(listFiles(dir.path()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(readAll(dir.filePath("a")), QByteArray(3000, 'a'));
+}
